The fake sysfs tree used by the hidraw tests can plug a synthesizer in but cannot take it out again, so the tests say little about unplugging. Let the fixture unplug a device, and cover what should follow. The device leaves the list, and a duplicate serial clears once one holder is left. A half-removed sysfs entry is not listed. Node removals follow the same wait rules as arrivals. A "No Device" pause scans once for a removed foreign node, and a synthesizer that vanishes before its node settles is never opened. Existing checks stay as they are.

`FakeSysfs` models arrival with care: `plug` writes the sysfs entry first and the node second, so that a scan woken by the node already finds the entry. It has no counterpart for departure. A test that wants a device gone has to delete paths by hand, and deleting just the node leaves the sysfs entry behind, which discovery reads. That makes it easy to write an unplug test that does not really unplug anything.

The gap matters because unplugging reaches two parts of the program. Discovery works out the list from sysfs, including the duplicate marks, so a departure can change the error text of a device that stayed. The wait code learns of departures from changes in the node directory and has to turn them into a scan without polling. Each part deserves its own checks, and the bridge needs some that join the two.

I want one `unplug(int n)` in the fixture, next to `plug`. It removes the node first and then the whole sysfs entry, the reverse of the arrival order. That order is the demanding one, because a scan made the instant the node disappears can still find the entry. Deleting sysfs first would hide that window. Both removal calls accept a path that does not exist, so `unplug` also works for a device that has just one of the two.

For discovery, the most telling example is a shared serial. With hidraw0 and hidraw1 both carrying D1 and hidraw2 carrying A1, the list has three entries: A1 with an empty error, then two entries reading "Invalid Serial\nDuplicate". After hidraw1 is unplugged, the list should have two entries, and the one for /dev/hidraw0 should have an empty error. Under the present fixture this sequence cannot be expressed without hand-written deletions. With `unplug(1)` it is one call between two enumerations.

The same test can cover a half-removed entry. `enumerateHidraw` is documented to produce a record when the entry's uevent names our vendor and product. If hidraw2 loses its uevent file but keeps its directory and report descriptor, the list should shrink to the single D1 entry rather than show hidraw2 with an error. I then unplug the remaining devices and expect an empty list. A replug of D1 as hidraw3 should be listed under its new path with no error left over.

For `HidrawNodeEvents`, removals should follow the rules that the interface states for every device change. Removing ttyS0 should leave a watching wait quiet, because that name is not a hidraw node. Removing hidraw5 during a wait with `watchDevices` false should also read as `Quiet`, but the change has to be kept. A following interrupt comes out first as `Interrupted`, then the kept removal as `DevicesChanged`, and then the next short wait is quiet again. I plug hidraw5 in and consume its arrival beforehand, so the later `DevicesChanged` can come from the removal alone.

In the existing pause test, a foreign node hidraw1 is already in place when the bridge has resumed and the scan count is 3. Unplugging it there should move the count to 4 and no further, since the list is empty before and after and gives the pause no reason to end. I allow 400 ms for this, which leaves ample room beyond the 100 ms of `kSettleQuiet`. The step comes before `pluggedAt` is taken, so the measured delay of the later plug is unaffected.

The most interesting case is a synthesizer that appears and disappears almost at once, as with a loose cable. The wait scans a new node only after its events have been quiet for `kSettleQuiet`, so both changes should collapse into one scan that finds nothing. Starting from one scan, `plug(2, "A1")` followed directly by `unplug(2)` should give a count of 2 after 500 ms, no call to `createTransport`, and a bridge that is still running. If the wait scanned on the first event instead, it could find A1 and open a device that is already going away.

I give that case its own test rather than stretching the existing one. The existing test ends when `createTransport` returns null, which suits a device that is found, whereas here the point is that the hook is not called. A separate test also keeps the time spent in one pause short. That matters because the "No Device" pause probably has a finite length, and its natural end would add a scan that has nothing to do with nodes.

A test that does not end through `createTransport` has to end its worker itself. `SessionBridge` detaches its thread and its destructor does not wait, while the hooks capture `sys`, `scans` and `opens` by reference. So the test calls `stop()` and waits until `finished()` is true before those locals go out of scope. The checks before that point use `EXPECT` rather than `ASSERT`, so a failure cannot return early and leave the worker with dangling references.

Timing needs some care at the start as well. `scans` is incremented before the enumeration runs, so a count of 1 does not mean that the first scan is over. I sleep 100 ms after seeing it, otherwise that scan might catch the short-lived device. The plug and unplug are a few file operations and normally take far less than `kSettleQuiet`. A machine that stalled for 100 ms exactly between them could still upset the test, but the existing delay check is exposed to stalls in a similar way.

Two comments become wrong with this work and have to be corrected. The file's opening comment says that the last test runs a `SessionBridge`, and there are now two such tests. The comment on `enumerate` says that only the bridge test passes the fake node directory, which likewise becomes plural. `enumerate` itself keeps passing "/dev", so the new discovery expectations use /dev/hidrawN paths like the existing ones.

@@ -3,9 +3,9 @@
  * directory. FakeSysfs writes each node's uevent and report_descriptor files, enumerateHidraw
  * turns them into a DeviceList, and the tests read each entry's path, serial and error text. The
  * HidrawNodeEvents tests create and remove files in the fake /dev and check what waitFor reports,
- * including interrupts and a readable report source. The last test runs a SessionBridge whose
- * enumerate and createTransport hooks count scans and time the open, so pauses that sleep until a
- * node change can be measured.
+ * including interrupts and a readable report source. The last two tests run a SessionBridge whose
+ * enumerate and createTransport hooks count scans and count or time the open, so pauses that sleep
+ * until a node change can be measured.
  */
 #include "linux/hidraw_discovery.h"
 
@@ -66,8 +66,16 @@
     test::writeFile(devRoot() + "/hidraw" + std::to_string(n), "");
   }
 
+  // The reverse of plug: the node, then the sysfs entry, so a scan made the moment the node goes
+  // could still find the entry. Either may be missing already.
+  void unplug(int n) {
+    const std::string name = "/hidraw" + std::to_string(n);
+    std::filesystem::remove(devRoot() + name);
+    std::filesystem::remove_all(root() + name);
+  }
+
   // Passes the real /dev as node directory, so listed paths read /dev/hidrawN even though no such
-  // node exists; only the bridge test passes the fake one.
+  // node exists; only the bridge tests pass the fake one.
   DeviceList enumerate() const { return enumerateHidraw(root(), "/dev"); }
 
  private:
@@ -153,6 +161,38 @@
   EXPECT_EQ(reportSize, 1);
 }
 
+TEST(HidrawDiscovery, UnpluggedDevicesLeaveTheListAndTheirDuplicateMarkGoesToo) {
+  FakeSysfs sys;
+  sys.plug(0, "D1");
+  sys.plug(1, "D1");
+  sys.plug(2, "A1");
+  DeviceList list = sys.enumerate();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].error, "");
+  EXPECT_EQ(list[1].error, "Invalid Serial\nDuplicate");
+  EXPECT_EQ(list[2].error, "Invalid Serial\nDuplicate");
+  // The device that stayed is the only D1 now, so it is usable.
+  sys.unplug(1);
+  list = sys.enumerate();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1].path, u"/dev/hidraw0");
+  EXPECT_EQ(list[1].error, "");
+  // An entry caught half removed, its uevent gone before its descriptor, is not listed.
+  std::filesystem::remove(sys.root() + "/hidraw2/device/uevent");
+  list = sys.enumerate();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].serial, u"D1");
+  sys.unplug(0);
+  sys.unplug(2);
+  EXPECT_TRUE(sys.enumerate().empty());
+  // Back under another node number, with no mark left over.
+  sys.plug(3, "D1");
+  list = sys.enumerate();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].path, u"/dev/hidraw3");
+  EXPECT_EQ(list[0].error, "");
+}
+
 TEST(HidrawDiscovery, SerialsAreDecodedFromUtf8) {
   FakeSysfs sys;
   sys.addOurs(0, "\xC3\x84-7");   // "Ä-7"
@@ -188,6 +228,19 @@
   EXPECT_EQ(events->waitFor(kLong, true), DeviceEventOutcome::DevicesChanged);
   EXPECT_EQ(events->waitFor(kShort, true), DeviceEventOutcome::Quiet);
 
+  // Removals follow the rules of arrivals: other names are ignored, and a hidraw node's removal is
+  // kept for a watching wait, behind an interrupt.
+  std::filesystem::remove(sys.devRoot() + "/ttyS0");
+  EXPECT_EQ(events->waitFor(kShort, true), DeviceEventOutcome::Quiet);
+  sys.plug(5, "A1");
+  EXPECT_EQ(events->waitFor(kLong, true), DeviceEventOutcome::DevicesChanged);
+  sys.unplug(5);
+  EXPECT_EQ(events->waitFor(kShort, false), DeviceEventOutcome::Quiet);
+  events->interrupt();
+  EXPECT_EQ(events->waitFor(kLong, true), DeviceEventOutcome::Interrupted);
+  EXPECT_EQ(events->waitFor(kLong, true), DeviceEventOutcome::DevicesChanged);
+  EXPECT_EQ(events->waitFor(kShort, true), DeviceEventOutcome::Quiet);
+
   // A session's pause also sleeps on the opened node (a pipe here).
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
@@ -204,6 +257,36 @@
   close(ends[1]);
 }
 
+TEST(HidrawNodeEvents, NodeUnpluggedBeforeItSettlesIsScannedOnceAndNeverOpened) {
+  FakeSysfs sys;
+  std::atomic<int> scans{0};
+  std::atomic<int> opens{0};
+  SessionBridgeOptions options;
+  options.hooks.enumerate = [&] {
+    ++scans;
+    return enumerateHidraw(sys.root(), sys.devRoot());
+  };
+  options.hooks.createTransport = [&] {
+    ++opens;
+    return std::unique_ptr<IHidTransport>();
+  };
+  options.deviceEvents = HidrawNodeEvents::create(sys.devRoot());
+  SessionBridge bridge(std::move(options));
+  while (scans.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The count rises before the scan reads the tree; let that scan end and the pause begin.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Both changes fall within kSettleQuiet, so one scan answers them and finds nothing.
+  sys.plug(2, "A1");
+  sys.unplug(2);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(scans.load(), 2);
+  EXPECT_EQ(opens.load(), 0);
+  EXPECT_FALSE(bridge.finished());
+  // The hooks refer to this test's locals, so the worker must end before they go.
+  bridge.stop();
+  while (!bridge.finished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST(HidrawNodeEvents, NoDevicePauseSleepsUntilOurNodeAppearsThenFindsItWithin500Ms) {
   using Clock = std::chrono::steady_clock;
   FakeSysfs sys;
@@ -237,6 +320,9 @@
   // A resume ends the pause it interrupts and no later one.
   bridge.resume();
   EXPECT_EQ(scansAfter(std::chrono::milliseconds(300)), 3);
+  // The foreign node's removal is scanned once too, and the still empty list lets the pause run on.
+  sys.unplug(1);
+  EXPECT_EQ(scansAfter(std::chrono::milliseconds(400)), 4);
 
   const Clock::time_point pluggedAt = Clock::now();
   sys.plug(2, "A1");
